The recording tests do not check what happens when a sequence is appended to itself, or when a removal names samples past the last one while the last sample has no component list. Cover these inputs, so that samples and lists cannot silently drift apart there.

The append check here joins a different sequence, `more`, and confirms that `ts` has 4 samples and that the one at index 3 has arrival 109. After that the test goes straight to `clear`. `TrackingSequence` promises that `append` does nothing when `other` is the same sequence, and that `remove` clamps its range to the samples present. Both operations act on two stores, so a mistake at such an input could change one store and leave the other alone.

The self-append check fits right after the 109 check, because `ts` then has 4 samples with lists. With `ts.append(ts)`, I expect 4 samples and 4 lists. If the self case were mishandled, the sample count could become 8, or only one store could grow. At present nothing here would notice either outcome, because the following `clear` empties the sequence anyway.

Removal gets its own test, since it needs a sequence where the lists are shorter than the samples. That state is legitimate: `add` does not grow the lists, and a recorder may supply none for a sample. I use 4 samples and 3 lists, so sample 3 has no list. `remove(4)` names an index just past the end and must leave 4 samples and 3 lists. `remove(2, 10)` must take samples 2 and 3 but only one list, leaving 2 of each. If the code removed as many lists as samples by trimming from the end, the list count would be 1 instead of 2. The remaining sample 1 must still have arrival 101.

I leave out a negative `first`. The documented clamping does not say whether the count is shortened by the part before index 0, so an expectation there would be a guess. The production code needs no change, since the declared behaviour of `append`, `remove` and the list container already covers these cases. The tests only pin it down.

@@ -62,8 +62,32 @@
 	ASSERT_EQ(ts.size(), 4);
 	EXPECT_EQ(arrivalOf(ts, 3), 109u);
 
+	ts.append(ts);   // itself: neither samples nor lists are added
+	EXPECT_EQ(ts.size(), 4);
+	EXPECT_EQ(ts.elementwiseComponents().size(), 4);
+
 	ts.clear();
 	EXPECT_EQ(ts.elementwiseComponents().size(), 0);
+}
+
+TEST(TrackingSequenceRecording, RemovePastTheEndKeepsListsInStep)
+{
+	TrackingSequence ts("probe");
+	for (int i = 0; i < 4; ++i)
+		ts.add(translation(i), 0.1 * i);
+	ts.elementwiseComponents().resize(3);   // sample 3 has no list
+	for (int i = 0; i < 3; ++i)
+		ts.elementwiseComponents().element(i).add(std::make_unique<TimestampDataComponent>(i, 100 + i));
+
+	ts.remove(4);   // no such sample
+	EXPECT_EQ(ts.size(), 4);
+	EXPECT_EQ(ts.elementwiseComponents().size(), 3);
+
+	// Samples 2 and 3 go, but only one list: sample 1 must keep its own.
+	ts.remove(2, 10);
+	ASSERT_EQ(ts.size(), 2);
+	ASSERT_EQ(ts.elementwiseComponents().size(), 2);
+	EXPECT_EQ(arrivalOf(ts, 1), 101u);
 }
 
 TEST(TrackingSequenceRecording, CloneIsDeepAndIndependent)
